When a received frame has a checksum that Linux left to the hardware, the TAP driver decides from the checksum's offset alone whether it belongs to TCP or UDP. For IPv6 it also accepts any start position behind the fixed header, so the inner TCP checksum of a packet tunnelled in IPv6 is marked as the outer packet's own and is not completed in software.

A checksum should be marked for the stack only when the IPv4 or IPv6 header really leads to that TCP or UDP header, extension headers included. Any other should be handed back for the driver to finish.

The checksum branch of `ltap_vnet_rx_marks` has two outcomes for a checksum that Linux left undone. Either it sets a TCP or UDP mark together with `M_CSUM_PARTIAL`, or it fills `finish_start` and `finish_off` so that the driver completes the sum itself. The first outcome tells the stack that the packet's own transport checksum may be trusted although the field is incomplete. It is therefore right only if the field really belongs to that transport.

Today the choice rests on `proto_of_offset(off)`, which maps offset 16 to TCP and offset 6 to UDP and anything else to -1. For IPv4 there is one more condition, that `start` equals `eh + iph_hlen(ip)`. For IPv6 there is no such condition: the `!v6 &&` in front of the comparison lets any `start` through, as long as it lies at least 40 bytes behind `eh` and the field fits in the frame. The comment explains this with extension headers, but nothing checks that the bytes between the fixed header and `start` are extension headers.

The consequence shows with an IPv4 packet carried inside IPv6. Take an untagged frame: Ethernet is 14 bytes, the outer IPv6 header 40, and an inner IPv4 header without options 20. The inner TCP header then starts at 74, and the virtio header gives a start of 74 and an offset of 16. The present lines set `M_CSUM_TCPv6 | M_CSUM_PARTIAL` and a `csum_data` of 0x003c0010, that is 60 bytes of network header and offset 16. The outer packet is not TCP at all, and `finish_start` stays 0, so nobody is asked to complete the inner field.

After decapsulation the inner segment probably reaches TCP with only a pseudo-header sum in its checksum field and gets dropped, although I would have to check the decapsulation path to be certain. In any case the mark is false. The interface already promises that the inner checksum of an encapsulated packet is completed by the driver, and the IPv4 branch keeps that promise for a `start` behind its own header.

IPv4 has a smaller form of the same weakness. The position is compared, but the header's protocol field is not. UDP-Lite keeps its checksum at offset 6 just as UDP does, so a UDP-Lite datagram with `start` 34 and offset 6 is marked `M_CSUM_UDPv4` today. With the protocol field consulted, it gets `finish_start` 34 and `finish_off` 6, and the driver computes the sum over the bytes the virtio header names.

So the question to ask is where the network header says the transport begins and which protocol it names there. I put the answer in a small `transport` record with `proto` and `off`, filled by `find_transport`. For IPv4 this takes `iph_p` and `iph_hlen`. A fragment with a nonzero offset gets a `proto` of -1, since it begins with payload and has no transport header to speak of.

For IPv6 the chain has to be walked. `ip6_wire.h` already has `ip6_ext_next`, which reads through a callback, and `ip6_read_flat` for a packet in one flat buffer. That suits this code, which works on bytes and knows no mbuf. Writing another loop over next-header values here would duplicate the length rules of the fragment and authentication headers. Passing 0 as the bound on the number of headers is safe because each step advances and the walk stops at the end of the bytes given.

I considered only testing whether the fixed header's next-header byte is TCP or UDP. That would catch the tunnelled packet, but it would also send every packet with a hop-by-hop or destination-options header to software, and those are marked correctly today. Take an 8-byte hop-by-hop header followed by UDP: the virtio start is 62 and the offset 6. The walk ends with `off` 48 and protocol 17, and 14 + 48 is 62, so the result is still `M_CSUM_UDPv6 | M_CSUM_PARTIAL` with a `csum_data` of 0x00300006, exactly as before.

The walk sees only the first `have` bytes, and a chain can run past them. `ip6_ext_next` then returns -1, and I treat that as no transport found, not as a bad frame. Returning `EINVAL` would drop a packet whose checksum request is perfectly usable. Falling back to `finish_start` costs one pass over the data and is correct whatever the chain contains. The same goes for a malformed chain, which the stack can judge for itself, and for an extension header type that the walker does not know.

The walker ends with 0 at a fragment header whose offset is not zero, leaving `nxt` at the fragment type. That value is neither TCP nor UDP, so the comparison with `proto_of_offset(off)` would reject it anyway. I still turn it into -1 in `find_transport6`, so that a `transport` never names a header that is not there. A fragment header with offset zero is stepped over like any other extension header.

There is one trap in the comparison. Both `find_transport` and `proto_of_offset` use -1 for "none", so plain equality would accept a frame for which both fail. The condition therefore also requires `t.proto >= 0`. The start must equal `eh + t.off` for both versions, which removes the special case for IPv4.

Segmentation frames follow from this without a new rule, because the check below already requires `proto` to be `kTcp`. A frame that claims IPv6 TCP segments but whose checksum is not that of the outer TCP header now gets `EINVAL` and is dropped, as already happens for IPv4 when the start does not match. That is stricter, and it also affects segments behind an extension header the walker does not know. I accept it: `segsz` describes the packet's own TCP stream, and finishing one checksum over a joined frame would not make it valid segments.

I move the branch into `rx_checksum`, which returns 0 or `EINVAL` and gives back the protocol through a pointer, so the main function keeps reading as a sequence of decisions. The range check stays first and keeps its conditions: a start inside the network header, or a field that ends past `len`, is still `EINVAL`. `have` is at least `eh + l3min` at that point, so `have - eh` cannot wrap and the fixed header can be read. The driver's receive path already completes sums with `ltap_sum_add` and `ltap_sum_fold`, so it needs no change.

Tests should pin down the tunnelled case (no `csum_flags`, `finish_start` 74, `finish_off` 16), the hop-by-hop case with its unchanged marks, and UDP-Lite over IPv4. A chain cut off by a small `have` should return 0 with the finish fields set. An IPv6 segmentation frame whose start points at an inner TCP header should return `EINVAL`. Plain TCP and UDP over both versions, with and without a VLAN tag, should give the marks they give now.

@@ -1,5 +1,6 @@
 // The TAP driver's offloads on a frame's first bytes: received virtio headers as the stack's
-// marks, and the virtio header of a frame to send.
+// marks, and the virtio header of a frame to send. A received checksum is marked only when the
+// frame's own network header leads to it; the driver finishes any other.
 #include "drivers/ltap/ltap_vnet.h"
 
 #include <cerrno>
@@ -35,6 +36,44 @@
     return have >= ETHER_HDR_LEN + ETHER_VLAN_ENCAP_LEN + 1 ? ETHER_HDR_LEN + ETHER_VLAN_ENCAP_LEN : 0;
 }
 
+// The transport header that a network header leads to: its protocol number, and where it starts
+// from the network header on. The protocol is -1 when no transport header can be found.
+struct transport {
+    int proto;
+    size_t off;
+};
+
+transport find_transport4(const uint8_t *ip)
+{
+    // A later fragment begins with payload, not with a transport header.
+    if (iph_frag_bytes(ip) != 0)
+        return {-1, 0};
+    return {iph_p(ip), iph_hlen(ip)};
+}
+
+// Steps over the extension headers within the `have` bytes at ip (at least the fixed header). A
+// chain that is malformed or runs past them leads nowhere.
+transport find_transport6(const uint8_t *ip, size_t have)
+{
+    struct ip6_flat pkt = {ip, have};
+    struct ip6_chain_walk w;
+    struct ip6_ext e;
+    ip6_ext_walk_start(&w, ip6h_nxt(ip), static_cast<uint32_t>(have));
+    int r;
+    do {
+        r = ip6_ext_next(&pkt, ip6_read_flat, &w, &e, 0);
+    } while (r == 1);
+    // The walk also ends at the header of a later fragment, which has no transport header.
+    if (r != 0 || w.nxt == IP6_NXT_FRAGMENT)
+        return {-1, 0};
+    return {w.nxt, w.off};
+}
+
+transport find_transport(const uint8_t *ip, size_t have, bool v6)
+{
+    return v6 ? find_transport6(ip, have) : find_transport4(ip);
+}
+
 uint32_t fold(uint32_t sum)
 {
     while (sum > 0xffff)
@@ -58,7 +97,9 @@
     return fold(words(ip + IPH_SRC, 8) + proto + l4len);
 }
 
-// The transport protocol whose checksum field lies `off` bytes into its header.
+// The transport protocol whose checksum field lies `off` bytes into its header, -1 for neither
+// TCP nor UDP. Other protocols share these offsets (UDP-Lite has UDP's), so a received frame's
+// protocol is to be checked against its network header too.
 int proto_of_offset(uint16_t off)
 {
     return off == kTcpSumOffset ? kTcp : off == kUdpSumOffset ? kUdp : -1;
@@ -69,6 +110,31 @@
     if (proto == kTcp)
         return v6 ? M_CSUM_TCPv6 : M_CSUM_TCPv4;
     return v6 ? M_CSUM_UDPv6 : M_CSUM_UDPv4;
+}
+
+// The marks of a checksum Linux left to the hardware, in a frame whose network header starts at
+// eh. The checksum of the TCP or UDP header that the network header leads to is marked for the
+// stack, and *proto is its protocol. Any other (an encapsulated packet's, another protocol's,
+// one behind extension headers that the first bytes do not hold whole) is left to the driver to
+// finish, and *proto is -1. 0, or EINVAL for a checksum that does not lie in the frame.
+int rx_checksum(const uint8_t *vh, const uint8_t *frame, size_t eh, size_t have, size_t len, bool v6,
+                struct ltap_rx_marks *out, int *proto)
+{
+    size_t start = vnet_csum_start(vh);
+    uint16_t off = vnet_csum_offset(vh);
+    *proto = -1;
+    if (start < eh + (v6 ? kIp6HdrLen : IP_HDR_LEN) || start + off + 2 > len)
+        return EINVAL;
+    transport t = find_transport(frame + eh, have - eh, v6);
+    if (t.proto >= 0 && t.proto == proto_of_offset(off) && start == eh + t.off) {
+        *proto = t.proto;
+        out->csum_flags = rx_flag(v6, t.proto) | M_CSUM_PARTIAL;
+        out->csum_data = static_cast<uint32_t>(start - eh) << 16 | off;
+    } else {
+        out->finish_start = static_cast<uint32_t>(start);
+        out->finish_off = off;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,26 +187,12 @@
     if (have < eh + l3min)
         return EINVAL;
     int proto = -1;
-    if (flags & VNET_F_NEEDS_CSUM) {
-        size_t start = vnet_csum_start(vh);
-        uint16_t off = vnet_csum_offset(vh);
-        if (start < eh + l3min || start + off + 2 > len)
-            return EINVAL;
-        // IPv4's transport follows its header; IPv6's follows the fixed header and any
-        // extension headers. Any other checksum (an encapsulated packet's) the driver finishes.
-        proto = proto_of_offset(off);
-        if (proto < 0 || (!v6 && start != eh + iph_hlen(ip))) {
-            proto = -1;
-            out->finish_start = static_cast<uint32_t>(start);
-            out->finish_off = off;
-        } else {
-            out->csum_flags = rx_flag(v6, proto) | M_CSUM_PARTIAL;
-            out->csum_data = static_cast<uint32_t>(start - eh) << 16 | off;
-        }
-    }
+    if ((flags & VNET_F_NEEDS_CSUM) && rx_checksum(vh, frame, eh, have, len, v6, out, &proto) != 0)
+        return EINVAL;
     if (gso == VNET_GSO_NONE)
         return 0;
     // Several TCP segments in one: the checksum is left to us, and the segment size is known.
+    // They must be the packet's own: the segments of an encapsulated packet have no mark.
     bool tcp4 = gso == VNET_GSO_TCPV4 && !v6, tcp6 = gso == VNET_GSO_TCPV6 && v6;
     size_t start = vnet_csum_start(vh);
     if (!(tcp4 || tcp6) || proto != kTcp || vnet_gso_size(vh) == 0 || have < start + TCP_HDR_LEN ||
